ScriptType::simple accepts any text as a type name, so "List<Int>" gives a type whose whole name is that text and which has no arguments. Its key equals that of a list built with listOf, so sameAs calls the two equal, yet isList denies that it is a list and its element type is lost. When the text passed to simple is a well-formed generic key, the result should be the real type with its arguments, at any nesting depth and with an unchanged key. Other texts, including those with spaces or question marks, should remain plain names as today.

ScriptType::simple compares its text with a table of built-in names and, when none matches, makes a type whose name is the entire text. Nothing looks at the structure of that text. For "List<Int>" no built-in matches, so the result has the name "List<Int>" and an empty args vector.

This contradicts the way types are compared. key() starts with the name and returns it directly when args is empty, so the flat type answers "List<Int>", exactly what listOf(simple("Int")) answers. sameAs compares keys and reports the two as equal. isList, however, compares the name with "List" and returns false for the flat one, and code that wants the element type finds no argument. Two types that count as equal should not behave differently. The class descriptions build return types by handing a text to simple, so this is a natural place for a generic type to arrive as text; whether any description does so today still has to be checked.

I could leave simple alone and expect callers to use listOf and mapOf, but a caller that holds only text would then need its own parser. A separate public parsing function would need a declaration outside this file, and simple would still produce the inconsistent type. Teaching simple to read the format that key() writes solves it for existing callers without changing any signature. The parser can be a file-local helper, parseKey, and the built-in table moves into another helper, nameText, so that names inside the brackets share the same constants as names on their own.

The parser must not recurse, because ScriptType promises that deep nesting is handled by loops. parseKey therefore keeps a vector of the types whose arguments are still being read. A name followed by '<' goes onto that vector, each '>' takes one off, and a comma leads to the next argument of the innermost open type. The vector can hold raw pointers, since every type read is either the root or an argument reachable from it, and the root reference lives until the function returns. If the text turns out to be malformed, dropping the root releases the partial tree.

With "HashMap<String,List<Int>>", the present code gives one type with that entire text as its name and zero arguments, so isMap is false. The new code gives a type named "HashMap" with two arguments: "String", and a "List" whose single argument is "Int". isMap becomes true, and key() still yields "HashMap<String,List<Int>>". Keeping the key unchanged matters because equality and error messages rest on it.

Text that does not have this form must keep its present meaning. "List<>" has an empty argument name, "List<Int" ends while the list is open, and "List<Int>x" has text after the final bracket; parseKey returns null for all three and simple falls back to a plain name. I also stop at spaces and question marks. Reading "HashMap<String, Int>" would either create an argument named " Int" or require trimming, which changes the key, and the nullable mark never belongs to a key. Such texts stay whole, exactly as now.

Ordinary names are requested far more often than generic ones, probably, so simple calls the parser only when the text contains '<'. "Int" and "Point" then cost one extra character search and otherwise follow the same path as before. The parser does not judge how many arguments a name should take: "List<Int,Bool>" becomes a list with two arguments, which a builder filling args could equally produce. Since the key format is now read as well as written in this file, a comment on key() should say that the two must agree.

Tests should check that simple("List<Int>") is a list with one Int argument and is the same as listOf(simple("Int")), and that the nested map yields its structure and its original key. The malformed texts, the one with a space and "List<Int?>" should each keep the entire text as name with no arguments. A very deeply nested list should be read, keyed and destroyed without exhausting the stack. It is also worth checking that the program cache preserves arguments for a type that reaches it this way, since it would previously have received only a flat name.

@@ -1,18 +1,57 @@
 #include "script/program/ScriptType.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Vx::Script {
 
-Ref<ScriptType> ScriptType::simple(std::string_view name) {
+namespace {
+
+// The text of one name: shared for a built-in type, new for any other.
+Ref<Lang::String> nameText(std::string_view name) {
     // The compiler asks for these at nearly every expression: their names are made once.
     static const Ref<Lang::String> builtins[] = {VX_STR("Int"),    VX_STR("Bool"),  VX_STR("String"), VX_STR("Void"),
                                                  VX_STR("Null"),   VX_STR("Long"),  VX_STR("Double"), VX_STR("Float"),
                                                  VX_STR("UInt"),   VX_STR("ULong"), VX_STR("Short"),  VX_STR("UShort"),
                                                  VX_STR("Byte"),   VX_STR("UByte"), VX_STR("List"),   VX_STR("HashMap")};
     for (const auto& builtin : builtins)
-        if (builtin->view() == name) return make<ScriptType>(builtin);
-    return make<ScriptType>(Lang::String::fromUtf8(name));
+        if (builtin->view() == name) return builtin;
+    return Lang::String::fromUtf8(name);
+}
+
+// The type that a key such as "HashMap<String,List<Int>>" describes, or null when the text is
+// not formed like one. A space or a nullable mark is no part of a key.
+Ref<ScriptType> parseKey(std::string_view text) {
+    Ref<ScriptType> root;
+    // The types whose arguments are being read, innermost last; root keeps them alive.
+    std::vector<ScriptType*> open;
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min(text.find_first_of("<>,? ", at), text.size());
+        if (end == at) return nullptr;
+        auto type = make<ScriptType>(nameText(text.substr(at, end - at)));
+        if (open.empty())
+            root = type;
+        else
+            open.back()->args.push_back(type);
+        at = end;
+        if (at < text.size() && text[at] == '<') {
+            open.push_back(type.get());
+        } else {
+            for (; !open.empty() && at < text.size() && text[at] == '>'; at++) open.pop_back();
+            if (open.empty()) return at == text.size() ? root : nullptr;
+            if (at == text.size() || text[at] != ',') return nullptr;
+        }
+        at++;
+    }
+}
+
+}  // namespace
+
+Ref<ScriptType> ScriptType::simple(std::string_view name) {
+    if (name.find('<') != std::string_view::npos)
+        if (auto type = parseKey(name)) return type;
+    return make<ScriptType>(nameText(name));
 }
 
 Ref<ScriptType> ScriptType::listOf(Ref<ScriptType> element) {
@@ -41,6 +80,7 @@
     }
 }
 
+// parseKey reads this format back: the two must agree.
 std::string ScriptType::key() const {
     std::string text(name->view());
     if (args.empty()) return text;
